The light matrix tests barely check that a shadow map covers the part of the view it is fitted to. They look at where the world origin lands, at a positive extent, or at a half width above 2, so a window that cuts off the corners of the camera slice would pass and shadows would go missing at the screen edges. Please check the slice corners across the map for tight and loose fits, for the light directions and cascades already tested, for the whole shadowed range, and when the snap resolution is left to the shadow map size.

The tests around computeLightSpaceMatrix verify three things today: the matrix is finite for awkward light directions, the loose fit is square, and each cascade puts the world origin on its own texel grid. What they hardly touch is the purpose of the matrix, which is to place a camera slice inside a shadow map. The only position check is in MatrixStaysFiniteAndMapsTheCameraIntoClipSpace, and it maps a single point, the origin, into the range -1 to 1.

The origin is a generous choice. The fixture camera stands at (4, 3, 6) and looks at the origin, so that point lies on the view axis, about 7.8 units away. In the 0.1 to 10 slice it is well inside the volume. A window that is too narrow, or fitted to a shorter slice, loses the outer corners of the far plane first, and the origin can still land inside it.

The loose fit shows the gap in numbers. LooseFitIsASquareAroundTheSlice fits 1 to 9 and ends with EXPECT_GT(h, 2.0f). With the camera's default 45 degree field of view and 1920 x 1080 viewport, the far rectangle at distance 9 is about 7.46 high and 13.25 wide. The light plane and the far plane share at least one direction, and along any direction in its own plane that rectangle measures at least 7.46.

A square window with h = 2.5 measures at most 2.5 * 2 * sqrt(2), about 7.07, along any direction. It therefore cannot contain that rectangle, yet 2.5 is greater than 2 and the present check passes. If the two row lengths match 1 / 2.5, the whole test passes. Once the eight corners are mapped through the matrix, at least one of them has an x or y beyond the limit and the test fails, as it should.

Camera already offers getFrustumPos with two distances, which returns the eight world corners of a slice without changing the camera. That is the right source for the points. Rebuilding the corners from the field of view and aspect inside the test would only add a second piece of geometry that could be wrong. I put the check in the fixture as expectWindowCoversSlice, because the fit tests, the light directions, the cascades and the whole range all need the same one.

The limit cannot be exactly 1. The window is shifted so that the origin falls on a whole texel, and a shift of up to one texel may push a corner just outside. Clip space is 2 wide, so one texel is 2 / size. For a 4096 map the limit becomes about 1.0006 with the small rounding allowance of 1e-4, and for a 1024 map about 1.0021. Both are far too tight to hide a window that is really too small.

I check x and y only. Those two axes are the window of the map, and shadowExtent describes them as well. How much depth range the projection reserves in front of and behind the slice is a separate decision, and I do not want to fix it by accident. The existing check of the origin on all three axes stays as it is.

Tight and loose fits deserve the same treatment, and so do slices at different distances. A parameterised suite, RasterizerFit, runs both fits over a near slice, a far slice and the whole 0.1 to 20 range, with a middle slice for the tight fit. It also checks that shadowExtent is half the window width in every case. The existing test does that for the loose fit only. I express it as h * h times the squared length of the first row, which must be 1, so one tolerance works for small and large windows.

An alternative is to compare the tight extent with the loose one, or to set an upper limit on the window. I leave that out, because how much margin a fit keeps is probably a tuning matter, and a test that forbids a sensible margin would get in the way. Covering the slice is the property that a fit must not lose.

The overload that takes only the camera and the up axis has its own rule: it runs from the near plane to the nearer of shadowDistance and the far plane. I pin both sides. With a near plane of 0.5 and a shadow distance of 18, a far plane of 30 must give the matrix for 0.5 to 18, and a far plane of 12 the matrix for 0.5 to 12. The same inputs go through the same fit, so exact equality is a fair expectation, and shadowExtent must agree too.

The last argument, snapResolution, has a default that stands for shadowMapSize. The loose fit test and the light direction test both omit it, but neither looks at the grid. I set shadowMapSize to 1024 and expect the call without the argument to equal the call with 1024, and the origin to sit on a whole texel of a 1024 map. The size has to differ from the default 4096, because otherwise a hard-coded 4096 would go unnoticed.

The grid check is strong enough to notice such a mistake. If the matrix were snapped for 4096 instead, the origin could land on texel 513 of that grid, which is clip x of about 0.2505. On a 1024 map that is texel 128.25, a quarter of a texel from the nearest whole one and far above the tolerance of 2e-3.

That calculation already exists inside EachCascadeSnapsOnItsOwnGrid, so I move it into the fixture as expectOriginOnTexelGrid, with the same formula and the same tolerance, and let both tests call it. Failures inside a helper would lose the cascade number, so a SCOPED_TRACE in the loop supplies it. The order matters there as well: the coverage check needs the start of the slice, so it has to run before previous moves on to splits[i].

In the cascade loop the coverage check takes the moved camera and that cascade's own map size, because both decide where the corners fall. No expectation is relaxed anywhere: the finite check, the square check, h > 2 and the texel tolerance all remain. The rasteriser itself needs no change. Its header describes the matrix as fitted around the camera frustum between the two distances, and the new expectations ask for exactly that.

@@ -1,7 +1,8 @@
 // The rasteriser's shadow block in both modes, read back from the GPU, the
 // limits applied where the settings are used, cascade splits and the fitted,
-// texel-snapped light matrices.
-
+// texel-snapped light matrices, each of which must cover its camera slice.
+
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,6 +39,29 @@
   // Each call reads the buffer again, so a copy taken before an update is stale and tests call
   // this anew after every change.
   std::vector<float> block() { return readFloats(rasterizer->shadowUniformBuffer()); }
+
+  // The eight corners of the slice bound everything the camera sees in it, so a window holding
+  // them all holds the slice. Snapping may shift the window by up to one texel of a map of size
+  // texels, which is 2 / size in clip space; the limit allows that and a little rounding. Only
+  // x and y are checked, the two axes of the map.
+  void expectWindowCoversSlice(const glm::mat4& m, const Camera& view, float nearDistance, float farDistance,
+                               int size) {
+    const float limit = 1.0f + 2.0f / float(size) + 1e-4f;
+    const std::array<glm::vec3, 8> corners = view.getFrustumPos(nearDistance, farDistance);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const glm::vec4 clip = m * glm::vec4(corners[i], 1.0f);
+      EXPECT_LE(std::abs(clip.x), limit) << "corner " << i;
+      EXPECT_LE(std::abs(clip.y), limit) << "corner " << i;
+    }
+  }
+
+  // Clip space is 2 wide across the map, so half the map size converts to texels: at 4096, a clip
+  // x of 0.25 is texel 512 from the centre.
+  void expectOriginOnTexelGrid(const glm::mat4& m, int size) {
+    const glm::vec2 texel = glm::vec2(m * glm::vec4(0, 0, 0, 1)) * (float(size) * 0.5f);
+    EXPECT_NEAR(texel.x, std::round(texel.x), 2e-3f);
+    EXPECT_NEAR(texel.y, std::round(texel.y), 2e-3f);
+  }
 
   // Looks at the origin from about 7.8 units away, which the light matrix tests rely on to have
   // the origin inside the slice they fit.
@@ -153,6 +177,41 @@
   EXPECT_FLOAT_EQ(rasterizer->computeCascadeSplits(camera)[2], 12.0f);
 }
 
+// A slice between two view distances, fitted for a map of size texels.
+struct FitCase {
+  const char* name;
+  bool tight;
+  float nearDistance, farDistance;
+  int size;
+};
+
+class RasterizerFit : public RasterizerShadow, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(RasterizerFit, CoversTheSliceAndReportsItsHalfWidth) {
+  const FitCase& c = GetParam();
+  rasterizer->tightShadowFit = c.tight;
+  const glm::mat4 m = rasterizer->computeLightSpaceMatrix(camera, UpAxis::Y, c.nearDistance, c.farDistance, c.size);
+  ASSERT_TRUE(finite(m));
+  expectWindowCoversSlice(m, camera, c.nearDistance, c.farDistance, c.size);
+  // The first row has the length 1/h for a window of half width h, so the product is 1 for small
+  // and large windows alike.
+  const float h = rasterizer->shadowExtent;
+  const float rowSquared = m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0];
+  EXPECT_NEAR(h * h * rowSquared, 1.0f, 1e-3f);
+}
+
+// Near slices are small and far ones wide, and the whole range has both ends at once. The origin
+// is outside the near and the far slices, so only the corners can tell whether those are covered.
+INSTANTIATE_TEST_SUITE_P(Cases, RasterizerFit,
+                         ::testing::Values(FitCase{"TightNear", true, 0.1f, 2.0f, 4096},
+                                           FitCase{"TightMiddle", true, 2.0f, 8.0f, 2048},
+                                           FitCase{"TightFar", true, 8.0f, 20.0f, 1024},
+                                           FitCase{"TightWhole", true, 0.1f, 20.0f, 4096},
+                                           FitCase{"LooseNear", false, 0.1f, 2.0f, 4096},
+                                           FitCase{"LooseFar", false, 8.0f, 20.0f, 1024},
+                                           FitCase{"LooseWhole", false, 0.1f, 20.0f, 4096}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UpCase {
   const char* name;
   glm::vec3 direction;
@@ -173,6 +232,9 @@
   const glm::vec4 target = m * glm::vec4(0, 0, 0, 1);
   for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(target[i]), 1.0f) << i;
   EXPECT_GT(rasterizer->shadowExtent, 0.0f);
+  // The origin is only one point near the middle of the view. The replacement up vector turns the
+  // window about the light, and the corners must still fit after that turn.
+  expectWindowCoversSlice(m, camera, 0.1f, 10.0f, rasterizer->shadowMapSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterizerLightUp,
@@ -182,6 +244,23 @@
                                            UpCase{"ZeroDirection", {0, 0, 0}, UpAxis::Y},
                                            UpCase{"Slanted", {0.2f, 0.5f, 1.0f}, UpAxis::X}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without distances the slice is the whole shadowed range. Each pair holds a far plane and the
+// distance where the range must end: the shadow distance of 18 first, then the nearer far plane.
+TEST_F(RasterizerShadow, WholeRangeEndsAtTheNearerOfShadowDistanceAndFarPlane) {
+  camera.setNearPlane(0.5f);
+  rasterizer->shadowDistance = 18.0f;
+  for (const glm::vec2 range : {glm::vec2(30, 18), glm::vec2(12, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "far plane " << range.x);
+    camera.setFarPlane(range.x);
+    const glm::mat4 whole = rasterizer->computeLightSpaceMatrix(camera, UpAxis::Y);
+    // Read before the next call, which sets the extent again.
+    const float extent = rasterizer->shadowExtent;
+    expectWindowCoversSlice(whole, camera, 0.5f, range.y, rasterizer->shadowMapSize);
+    EXPECT_EQ(whole, rasterizer->computeLightSpaceMatrix(camera, UpAxis::Y, 0.5f, range.y));
+    EXPECT_EQ(extent, rasterizer->shadowExtent);
+  }
+}
 
 TEST_F(RasterizerShadow, LooseFitIsASquareAroundTheSlice) {
   rasterizer->tightShadowFit = false;
@@ -194,6 +273,17 @@
   EXPECT_NEAR(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0], 1.0f / (h * h), 1e-5f);
   EXPECT_NEAR(m[0][1] * m[0][1] + m[1][1] * m[1][1] + m[2][1] * m[2][1], 1.0f / (h * h), 1e-5f);
   EXPECT_GT(h, 2.0f);
+  expectWindowCoversSlice(m, camera, 1.0f, 9.0f, rasterizer->shadowMapSize);
+}
+
+// 1024 differs from the default map size of 4096, so a matrix snapped for the default would be
+// off this grid.
+TEST_F(RasterizerShadow, SnapResolutionDefaultsToTheShadowMapSize) {
+  rasterizer->shadowMapSize = 1024;
+  const glm::mat4 m = rasterizer->computeLightSpaceMatrix(camera, UpAxis::Y, 1.0f, 9.0f);
+  EXPECT_EQ(m, rasterizer->computeLightSpaceMatrix(camera, UpAxis::Y, 1.0f, 9.0f, 1024));
+  expectOriginOnTexelGrid(m, 1024);
+  expectWindowCoversSlice(m, camera, 1.0f, 9.0f, 1024);
 }
 
 // The world origin sits on whole texels of each cascade's own map, before and
@@ -211,13 +301,11 @@
     for (int i = 0; i < 4; ++i) {
       const glm::mat4 m =
           rasterizer->computeLightSpaceMatrix(moved, UpAxis::Y, previous, splits[i], rasterizer->cascadeSizes[i]);
+      SCOPED_TRACE(::testing::Message() << "cascade " << i);
+      // Both checks take this cascade's own size; another one would mean the wrong grid.
+      expectOriginOnTexelGrid(m, rasterizer->cascadeSizes[i]);
+      expectWindowCoversSlice(m, moved, previous, splits[i], rasterizer->cascadeSizes[i]);
       previous = splits[i];
-      // Clip space is 2 wide across the map, so half the map size converts to texels: at 4096, a
-      // clip x of 0.25 is texel 512 from the centre. Using another cascade's size would check the
-      // wrong grid.
-      const glm::vec2 texel = glm::vec2(m * glm::vec4(0, 0, 0, 1)) * (rasterizer->cascadeSizes[i] * 0.5f);
-      EXPECT_NEAR(texel.x, std::round(texel.x), 2e-3f) << "cascade " << i;
-      EXPECT_NEAR(texel.y, std::round(texel.y), 2e-3f) << "cascade " << i;
     }
   }
 }
